PNG pictures come out larger than they need to be. make_png hands zlib the plain colour bytes of each row, although neighbouring pixels in these landscapes are nearly alike and the PNG format lets a row be stored as differences from its neighbours. Please make the pictures use this, so that the demo account stores and serves less image data. A picture must still decode to exactly the same pixels, and its compressed data must never be larger than the plain rows would give. The file bytes may change; the signature of make_png stays as it is.

PNG compression has two stages. Before the deflate stage, the format allows each row to be replaced by differences from a prediction, and a byte in front of the row tells the decoder which of five filter types was used. make_png skips the first stage: at the start of each row it appends '\0' to raw, with the comment "no filter", and then appends r, g and b as they are. All the work is left to compress2 at level 9.

Deflate finds repeated byte sequences, but it does not see that 151 is close to 150. The picture is described as a small landscape with a sky gradient, a sun and hills, and the gradient runs from top to bottom. Neighbouring pixels should therefore mostly be equal or differ by a small amount. Differences turn such rows into long runs of zeros and a few small values, which deflate probably packs much better than slowly drifting colours.

The seeding code asks for one picture of 480 by 320 and one of 320 by 240. Uncompressed, with one filter byte per row, these take 461120 and 230640 bytes. Both are made at run time for the demo accounts, so the saving applies to what is stored and to what is later served, without any change on the calling side.

The simplest change would be to use one fixed filter for every row, for instance the difference from the row above. That suits a sky but not the first row, which has nothing above it, and it may do badly at the edge of the sun or of a hill. The filter byte exists so that the choice can differ from row to row, so I choose it per row.

For the choice I use the usual heuristic. best_row filters the row with each of the types 0 to 4, row_cost reads the resulting bytes as signed numbers and adds up their absolute values, and the type with the lowest sum wins. A byte of 255 then counts as 1, because it stands for a difference of -1. The comparison is strict, so on a tie the lower type number is kept and the output is deterministic.

A small example shows the effect. Take a picture of 4 by 2 in which the top row is all (90, 150, 235) and the second row is all (90, 150, 234). Today raw receives 00 followed by 5A 96 EB four times, then 00 followed by 5A 96 EA four times. That makes the 26 bytes which the existing comment mentions, and no row contains a run of equal bytes.

With filtering, the top row costs 868 under type 0 and 217 under type 1, which subtracts the pixel to the left. Type 4 also gives 217, so the tie goes to type 1, and the row becomes 01 5A 96 EB followed by nine zeros. For the second row the costs are 872 for type 0, 218 for type 1, 4 for type 2, 237 for type 3 and 1 for type 4. It becomes 04 00 00 FF followed by nine zeros. The total is still 26 bytes, but most of them are now zero.

The heuristic is only an estimate, however. A row with the smallest sum does not always lead to the smallest deflate stream, because the original row may repeat an earlier one exactly. Since the compressed data must never grow, I do not rely on the estimate alone. I build both the plain and the filtered stream, compress both, and use the filtered one only when it is strictly shorter. The plain stream has the same bytes as today and goes through the same compress2 call, so its size is a true upper bound.

Compressing twice is the reason to move the zlib code into a helper, zlib_pack. It keeps the present sequence: compressBound gives the room, compress2 sets len to the size really used, and the string is cut to that. The level stays 9. The return value of compress2 is ignored today and I leave that alone, since the buffer is sized for the worst case and error handling is a separate question.

The predictions need the pixel to the left, the pixel above and the one above to the left. For the first pixel of a row the format defines the left and corner values as zero, and for the first row it defines the whole row above as zero. The first rule is the check against rgb_bytes in filter_row, and the second is the initial value of above, which holds stride zero bytes. The predictions must use the original colours, not filtered ones, so after each row I swap row and above and clear row before it is filled again.

Two details would corrupt the picture without any error if I got them wrong. The average of left and above has to be computed in int, so that the sum does not wrap at 256 before it is halved. In the Paeth predictor, ties have to go to the left value first, then to the one above, then to the corner, because the decoder repeats the same decision. The char values also have to pass through uint8_t before any arithmetic, since char may be signed.

The cost is more work and memory per picture: five passes over each row, a second compression, and a second buffer of the same size as raw. For pictures of a few hundred pixels on a side, made while demo data is set up, I consider that acceptable. If somebody wanted large pictures on every request, they could drop the second compression, but they would lose the guarantee about the size.

The chunk layout needs no change, because the five types all belong to PNG's standard filter method 0. The header already declares this method, since the fourth of the five bytes that follow the width and height in ihdr is zero, and a file with filter byte 0 on its rows only makes sense under it. The note at the top saying that the PNG is compressed with zlib remains true, but it should mention the filtering. The file also gains the standard headers for std::abs, std::move and std::min, the last of which it should include anyway.

A test should read the picture back instead of comparing file bytes, since these may now differ. It should inflate the IDAT data, check that a 4 by 2 picture gives 26 bytes, undo the filters and compare every pixel with the expected colours, for both variants. A width of 1 is worth including, because then no pixel has a left neighbour. A second check should compress the same pixels with filter byte 0 on every row at level 9 and require that the IDAT data is no longer than that.

@@ -3,14 +3,18 @@
  * disk access and no shared state. PNG numbers are written high byte first, WAV and AVI numbers
  * low byte first, through the small helpers at the top. These formats store lengths, checksums or
  * offsets of their parts, so the content is built before the header or table that describes it.
- * Only the PNG is compressed, with zlib.
+ * Only the PNG is compressed, with zlib; its rows are first turned into differences from their
+ * neighbours wherever that makes the result smaller.
  */
 #include "media.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace devserver {
@@ -31,6 +35,18 @@
 void le32(std::string &s, uint32_t v) {
   le16(s, v & 0xFFFF);
   le16(s, v >> 16);
+}
+
+// Compresses data into one zlib stream at the highest level.
+std::string zlib_pack(const std::string &data) {
+  // On the way in, len is the room in the buffer (zlib's worst case); compress2 sets it to the
+  // size really used, to which packed is then cut.
+  uLongf len = compressBound(static_cast<uLong>(data.size()));
+  std::string packed(len, '\0');
+  compress2(reinterpret_cast<Bytef *>(packed.data()), &len, reinterpret_cast<const Bytef *>(data.data()),
+            static_cast<uLong>(data.size()), 9);
+  packed.resize(len);
+  return packed;
 }
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
@@ -40,6 +56,64 @@
   std::string body = std::string(type, 4) + data;
   out += body;
   be32(out, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()), static_cast<uInt>(body.size()))));
+}
+
+// Bytes per pixel in the PNG, and so the distance from a byte to the same channel on its left.
+const size_t rgb_bytes = 3;
+
+// PNG's Paeth predictor: whichever neighbour lies closest to left + above - corner. Ties go to
+// left, then to above; the decoder makes the same choice, so the order matters.
+int paeth(int left, int above, int corner) {
+  const int guess = left + above - corner;
+  const int dl = std::abs(guess - left), da = std::abs(guess - above), dc = std::abs(guess - corner);
+  if (dl <= da && dl <= dc) return left;
+  return da <= dc ? above : corner;
+}
+
+// Returns the row as PNG filter type 0 to 4 stores it, with the type byte in front. Both rows hold
+// plain colours and have the same length; neighbours outside the picture count as 0.
+std::string filter_row(int type, const std::string &row, const std::string &prev) {
+  std::string out;
+  out.reserve(row.size() + 1);
+  out += static_cast<char>(type);
+  for (size_t k = 0; k < row.size(); ++k) {
+    const bool first = k < rgb_bytes;
+    const int left = first ? 0 : static_cast<uint8_t>(row[k - rgb_bytes]);
+    const int above = static_cast<uint8_t>(prev[k]);
+    const int corner = first ? 0 : static_cast<uint8_t>(prev[k - rgb_bytes]);
+    int guess = 0; // type 0 keeps the byte as it is
+    switch (type) {
+    case 1: guess = left; break;
+    case 2: guess = above; break;
+    case 3: guess = (left + above) / 2; break;
+    case 4: guess = paeth(left, above, corner); break;
+    }
+    out += static_cast<char>((static_cast<uint8_t>(row[k]) - guess) & 0xFF);
+  }
+  return out;
+}
+
+// Adds up the sizes of the differences, so 255 counts as 1 (it stands for -1). The type byte in
+// front is left out.
+size_t row_cost(const std::string &filtered) {
+  size_t cost = 0;
+  for (size_t k = 1; k < filtered.size(); ++k) cost += static_cast<size_t>(std::abs(static_cast<int8_t>(filtered[k])));
+  return cost;
+}
+
+// Tries all five filter types and returns the cheapest row; on a tie the lower type stays.
+std::string best_row(const std::string &row, const std::string &prev) {
+  std::string best = filter_row(0, row, prev);
+  size_t best_cost = row_cost(best);
+  for (int type = 1; type <= 4; ++type) {
+    std::string candidate = filter_row(type, row, prev);
+    const size_t cost = row_cost(candidate);
+    if (cost < best_cost) {
+      best = std::move(candidate);
+      best_cost = cost;
+    }
+  }
+  return best;
 }
 
 // A small landscape: sky gradient, a sun and hills; variant shifts the palette.
@@ -72,26 +146,32 @@
 } // namespace
 
 std::string make_png(int width, int height, int variant) {
-  std::string raw;
-  // Each row is a filter byte and three bytes per pixel: a 4 by 2 picture takes 2 * 13 = 26 bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+  const size_t stride = static_cast<size_t>(width) * rgb_bytes;
+  // In both, each row is a filter byte and three bytes per pixel: a 4 by 2 picture takes
+  // 2 * 13 = 26 bytes.
+  std::string raw, filtered;
+  raw.reserve(static_cast<size_t>(height) * (stride + 1));
+  filtered.reserve(static_cast<size_t>(height) * (stride + 1));
+  // The first row has nothing above it, which PNG treats as a row of zeros.
+  std::string row, above(stride, '\0');
   for (int y = 0; y < height; ++y) {
-    raw += '\0'; // no filter
+    row.clear();
     for (int x = 0; x < width; ++x) {
       uint8_t r, g, b;
       pixel(x, y, width, height, variant, r, g, b);
-      raw += static_cast<char>(r);
-      raw += static_cast<char>(g);
-      raw += static_cast<char>(b);
+      row += static_cast<char>(r);
+      row += static_cast<char>(g);
+      row += static_cast<char>(b);
     }
-  }
-  // On the way in, len is the room in the buffer (zlib's worst case); compress2 sets it to the
-  // size really used, to which packed is then cut.
-  uLongf len = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(len, '\0');
-  compress2(reinterpret_cast<Bytef *>(packed.data()), &len, reinterpret_cast<const Bytef *>(raw.data()),
-            static_cast<uLong>(raw.size()), 9);
-  packed.resize(len);
+    raw += filter_row(0, row, above);
+    filtered += best_row(row, above);
+    std::swap(row, above);
+  }
+  // The cheapest row is only an estimate of what zlib packs best, so both versions are compressed
+  // and the filtered one is used only if it is really shorter.
+  std::string packed = zlib_pack(raw);
+  std::string packed_filtered = zlib_pack(filtered);
+  if (packed_filtered.size() < packed.size()) packed = std::move(packed_filtered);
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string ihdr;
   be32(ihdr, static_cast<uint32_t>(width));
